When a case of the record list tests fails, its output often hides the cause. A closed list looks like a search without hits. If opening the list, a copy, an edit or a delete goes wrong, or a message box appears in place of a print preview, the failed check does not say which dialogs or messages appeared. The editor case also ignores whether the record it wants was found, so later steps can run against the wrong row. Make these failures explain themselves, and stop the editor case when its record is missing. What the checks expect must stay unchanged.

The weakness here is in how the fixture and the cases report trouble, not in what they expect. Several helpers and steps turn a specific failure into a vague one, so whoever reads the output has to rerun the case under a debugger to learn what the program showed. I want the failed check itself to carry that information.

The first spot is `ids`. It returns an empty `QStringList` when the dataset is not active, and its comment says that this is the same as a search without hits. These are different faults: in one the search never opened the list, in the other the conditions matched no record. With expected numbers 5 and 3, both give an empty list today. With the new lines a closed dataset gives the single entry `closed`, while an open dataset without rows still gives an empty list.

The same function reads each key with `toInt()` and subtracts 100, without asking whether the conversion worked. A key that is no number converts to 0 and comes out as -100, and the key 0000000001 comes out as -99. Neither tells the reader what is stored. I convert with the `ok` flag and keep the key text whenever the conversion fails or the number is not above 100. The ordinary key 0000000103 gives 3 before and after, so lists made of the fixture's own records compare exactly as they do now.

The entry `closed` would break a check that compares a closed list with an empty one. The cases that use `ids` compare it with lists of record numbers, so I expect no conflict, but that is worth confirming with a search for its callers. An alternative is an `EXPECT_TRUE(d.isActive())` inside `ids`. I prefer the returned value because it appears in the comparison the reader is already looking at, and because `ids` then stays a plain conversion that a failure text can call safely.

The second spot is `open`. It checks that the window exists and then waits up to 3000 ms for a search or an open list. When either check fails, the output is a bare false. The script is still in scope at that point and has recorded what appeared, so the information is at hand and simply goes unused. I stream it into both checks, each with a short statement of what did not happen.

To avoid repeating the joining of texts at each check, I add a small static helper, `cameUp`, which takes the script and returns a `std::string`. It joins the recorded texts with the same bar that the print case already uses in its failure output. When there are none it says `nothing came up`. That matters because a blank after the check could mean either that the script was empty or that nobody looked at it.

The third spot is the editor case. It calls `locate` as a plain statement before the insert, the copy, the edit and the first delete, and drops the returned bool. If record 3 were missing, the copy would start from whatever row is current, and the first visible sign would be a wrong category several lines later. The delete is worse, since it acts on the current row and could ask about, and then remove, a different record.

I replace those four calls with `ASSERT_TRUE` on a fixture helper, `standOn`, which returns an `::testing::AssertionResult`. On a miss it names the record and lists what the dataset holds, so for record 3 missing from a list of 2 and 5 the text reads that record 3 is not in the list: 2, 5. It has to be an assertion that ends the case, because the steps after it have no meaning on another row. A void helper with `ASSERT_TRUE` inside would not do, since it would return only from the helper and let the case run on.

The copy and the edit have another gap. Their scripts live in an inner block, and the checks on the saved name come after that block has closed. If the editor refuses the record with a message, the output shows that the name differs but not the message. I keep the recorded text in a local string, `told`, and stream it into the name checks that follow. The insert block already compares its texts exactly, so it needs nothing more.

I considered requiring that the copy and the edit show exactly one entry, as the insert does. That would be a new expectation about the program, and these lines do not establish it for those two actions. Reporting the texts gives the same help when something fails and cannot make a correct program fail.

The delete steps get the same treatment. In the blocked delete the error text is read as entry 1, and if only one message appears, `value(1)` yields an empty string that says nothing about the message that did appear. Streaming `cameUp` shows it. After that block the key check on record 1 becomes an `ASSERT_EQ`, because the next delete is answered with Yes and must not run on another row. The checks after the confirmed delete also carry what appeared, including the count read from the table.

In the print case the existing count check prints the texts, but only when the count is not 1. Suppose a single message box appears in place of the preview. The count is 1 and passes, and the check on `kind` then fails without its text, as do the title and page checks, whose values were probably never filled in. With the new lines each of those four checks reports the text, so the message box is named at the first failure. When nothing appears at all, the count check now says so in words.

No separate test is needed for the helpers, since the cases themselves use them. What should stay pinned are the expected lists, the row counts 7 and 6, the message texts and the page counts, and I leave all of those values alone. The expressions streamed after a check are evaluated only when the check fails, and `cameUp` only reads the records, so calling it after an action does not affect that action.

The tightening is therefore limited to control flow. A missing record or a wrong current row now ends the editor case, where today it runs on. With a program that behaves as the checks expect, the same rows are visited, the same dialogs are answered and the same values are compared. The helpers rely on gtest, Qt string functions and the fixture's existing `texts`, so nothing outside this file has to change.

@@ -80,22 +80,45 @@
         });
         main->A(u"A_KYOIKU_J"_s)->trigger();
         auto *w = qobject_cast<TF_kyoiku_j *>(F_kyoiku_j.data());
-        EXPECT_TRUE(w);
+        EXPECT_TRUE(w) << "the action opened no record list; " << cameUp(s);
         if (!w) return nullptr;
         // Either sign ends the wait: a search was made, or the list is open. Running out of the
         // 3000 ms marks the test as failed but still returns the window.
-        EXPECT_TRUE(QTest::qWaitFor([w] { return w->Searched() || w->list().isActive(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([w] { return w->Searched() || w->list().isActive(); }, 3000))
+            << "no search was made and the list is closed; " << cameUp(s);
         return w;
     }
+    // Tells which dialogs and messages came up while the script ran, for the text of a failed
+    // check. An empty script is told in words, because a blank would not show that it was read.
+    static std::string cameUp(const Msg::Script &s)
+    {
+        const QStringList all = texts(s);
+        if (all.isEmpty()) return "nothing came up";
+        return "came up: " + all.join(u"|"_s).toStdString();
+    }
+    // Moves the list to the record stored as id. The steps after it act on the current row, so a
+    // miss has to end the case: use it with ASSERT_TRUE.
+    ::testing::AssertionResult standOn(int id)
+    {
+        if (listed().locate(u"JISSHI_ID"_s, R(id))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "record " << id << " is not in the list: " << ids(listed()).join(u", "_s).toStdString();
+    }
     // Gives the rows in the order shown, turned back into the numbers used by addRecord(): key
-    // '0000000103' gives 103 - 100 = "3". A closed dataset gives an empty list, the same as a
-    // search without hits.
+    // '0000000103' gives 103 - 100 = "3". A closed dataset gives the one entry "closed", so that
+    // it is not taken for a search without hits, which gives an empty list. A key that
+    // addRecord() did not make (the program draws its own from 1) is given as it is stored.
     static QStringList ids(ds::ClientDataSet &d)
     {
+        if (!d.isActive()) return QStringList{u"closed"_s};
         QStringList out;
-        if (!d.isActive()) return out;
-        for (int r = 0; r < d.visibleRowCount(); ++r)
-            out << QString::number(d.valueAt(r, d.fieldByName(u"JISSHI_ID"_s)).toInt() - 100);
+        for (int r = 0; r < d.visibleRowCount(); ++r) {
+            const QString key = d.valueAt(r, d.fieldByName(u"JISSHI_ID"_s)).toString();
+            bool ok = false;
+            const int n = key.toInt(&ok) - 100;
+            if (ok && n > 0) out << QString::number(n);
+            else out << key;
+        }
         return out;
     }
     ds::ClientDataSet &listed() { return kyoiku->CDS_Q_KYOIKU_J; }
@@ -269,7 +292,9 @@
 {
     TF_kyoiku_j *w = open([](TF_kyoiku_j_sql *c) { c->A_COMMIT->trigger(); });
     ASSERT_TRUE(w);
-    listed().locate(u"JISSHI_ID"_s, R(3));
+    ASSERT_TRUE(standOn(3));
+    // What came up during a step whose script is gone by the time its result is checked.
+    std::string told;
     // Makes a handler that plays the user in the editor: show it, type the name, commit. The name
     // is captured by value because the handler runs after this lambda has returned.
     const auto save = [this](const QString &name) {
@@ -297,24 +322,27 @@
     // next check confirms.
     EXPECT_EQ(listed().fieldByName(u"JISSHI_DATE"_s).asDateTime().date(), QDate(2011, 1, 20));
     EXPECT_EQ(listed().fieldByName(u"NENDO"_s).asInteger(), 2010);
-    listed().locate(u"JISSHI_ID"_s, R(3));
+    ASSERT_TRUE(standOn(3));
     {
         Msg::Script s;
         s.dialog(save(u"複写した研修"_s));
         w->A_INS_COPY->trigger();
-    }
-    EXPECT_EQ(listed().fieldByName(u"JISSHI_NAME"_s).asString(), u"複写した研修"_s);
+        told = cameUp(s);
+    }
+    // A refused save leaves the old name here; the message that refused it is in told.
+    EXPECT_EQ(listed().fieldByName(u"JISSHI_NAME"_s).asString(), u"複写した研修"_s) << told;
     // Category 1 comes from record 3, the row the copy was made from, while the key is a new one.
     EXPECT_EQ(listed().fieldByName(u"KUBUN_ID"_s).asInteger(), 1);
     EXPECT_NE(listed().fieldByName(u"JISSHI_ID"_s).asString(), R(3));
-    listed().locate(u"JISSHI_ID"_s, R(1));
+    ASSERT_TRUE(standOn(1));
     {
         Msg::Script s;
         s.dialog(save(u"直した研修"_s));
         w->A_LOAD->trigger();
+        told = cameUp(s);
     }
     EXPECT_EQ(listed().fieldByName(u"JISSHI_ID"_s).asString(), R(1));
-    EXPECT_EQ(listed().fieldByName(u"JISSHI_NAME"_s).asString(), u"直した研修"_s);
+    EXPECT_EQ(listed().fieldByName(u"JISSHI_NAME"_s).asString(), u"直した研修"_s) << told;
     // Five stored records, one new and one copied make 7; the edit changed a row without adding
     // one.
     EXPECT_EQ(listed().visibleRowCount(), 7);
@@ -335,7 +363,7 @@
         other.CANCEL_SUB();
     }
 
-    listed().locate(u"JISSHI_ID"_s, R(1));
+    ASSERT_TRUE(standOn(1));
     {
         Msg::Script s;
         s.answer(Msg::No);
@@ -353,20 +381,23 @@
         // therefore entry 1 of the recorded texts.
         s.answer(Msg::Yes).answer(Msg::Ok);
         w->A_DELETE->trigger();
-        EXPECT_EQ(texts(s).value(1), u"削除エラーが発生しました。"_s);
+        EXPECT_EQ(texts(s).value(1), u"削除エラーが発生しました。"_s) << cameUp(s);
     }
     EXPECT_EQ(listed().visibleRowCount(), 7);
-    EXPECT_EQ(listed().fieldByName(u"JISSHI_ID"_s).asString(), R(1));
+    // The next delete is answered with Yes and takes the current row, so the case ends here when
+    // that is no longer record 1.
+    ASSERT_EQ(listed().fieldByName(u"JISSHI_ID"_s).asString(), R(1));
     {
         Msg::Script s;
         s.answer(Msg::Yes);
         w->A_DELETE->trigger();
-    }
-    EXPECT_EQ(listed().visibleRowCount(), 6);
-    EXPECT_FALSE(listed().locate(u"JISSHI_ID"_s, R(1)));
+        told = cameUp(s);
+    }
+    EXPECT_EQ(listed().visibleRowCount(), 6) << told;
+    EXPECT_FALSE(listed().locate(u"JISSHI_ID"_s, R(1))) << told;
     // '0000000101' is R(1) written out. Asking the table shows that the row left the database and
     // not just the list.
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYOIKU_J WHERE JISSHI_ID = '0000000101'"_s).toInt(), 0);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM T_KYOIKU_J WHERE JISSHI_ID = '0000000101'"_s).toInt(), 0) << told;
 }
 
 // The print menu: the list and the books of the listed records, each in a
@@ -403,12 +434,13 @@
             return int(QDialog::Rejected);
         });
         c.action->trigger();
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(pages, c.pages);
-        // Exactly one entry, the preview. A message box before or after it would raise the count,
-        // and its text is then shown with the failure.
-        ASSERT_EQ(s.records.size(), 1) << texts(s).join(u"|"_s).toStdString();
-        EXPECT_EQ(s.records[0].kind, Msg::Record::Dialog);
+        EXPECT_EQ(title, c.title) << cameUp(s);
+        EXPECT_EQ(pages, c.pages) << cameUp(s);
+        // Exactly one entry, the preview. A message box before or after it would raise the count.
+        // One that came up in place of the preview passes the count and fails the other checks,
+        // so each of them shows the text.
+        ASSERT_EQ(s.records.size(), 1) << cameUp(s);
+        EXPECT_EQ(s.records[0].kind, Msg::Record::Dialog) << cameUp(s);
         EXPECT_EQ(listed().fieldByName(u"JISSHI_ID"_s).asString(), R(3));
     }
 }
